The sync timer tests pin down much less than the timer promises. Every cut they look for comes from the x track, no track has more than one cut, and the offset to the nearest cut is read only before that cut. The clock is never stepped through a blackout, replacing tracks that have a cut with still ones is not checked while a blackout is on, and one sync anim at most follows the timer. A mistake in any of these would go unnoticed. Please cover these cases as well, and keep every existing check.

The fixture has one way to give the timer a shot location: Track, which wraps its keys in a curve and passes nil for y and z. Its own comment says that cuts therefore come from x alone. KXSyncTimer takes three curves, though, so an implementation that ignored y or z would pass these tests as they stand. That is the first gap I want to close, and it needs a wider helper before it needs new checks.

I split the helper instead of writing a second Lua string by hand in the new test. Tracks takes one Lua expression for each axis and makes the call to setShotLocTracks, while Curve turns keys into such an expression. Track keeps its name and meaning and becomes a short call with nil for y and z. For Track the Lua text comes out identical, so the existing tests hand the timer exactly what they hand it today.

For the axis test, I pass a still curve on the other two axes rather than nil. The present tests show only that nil works for y and z while x is given. Whether x itself may be nil is a separate question, and I do not want a check to rest on a guess about it. With x constant at 500 and y going from 0 to 1800 just after 1 s, any cut that is found must come from y. The z case works in the same way.

The expected time is the one already used for x. Samples fall at (i + 0.25) / 30 s, so the first sample after 1 s is at 30.25 / 30, about 1.0083. The jump lies between the keys at 1 and 1.0001, so this is the sample that sees the new position. Under the present helper this input cannot be expressed at all. With the new one, both the y case and the z case should give a single shot time near 1.0083.

The second gap is that the tests never have two cuts in one track. The word nearest in GetNearestShotOffset means little with a single cut, because returning the first stored time would be just as good. I therefore add keys with a second jump of 1800 units after 3 s. The same sampling rule puts that cut at 90.25 / 30, about 3.0083, which is 2 s after the first one.

With cuts 2 s apart, the nearest one changes 1 s after the first. I read the offset on both sides of that point. At 0.9 s after the first cut the offset should be -0.9, because the header defines it as the nearest shot time minus the time. At 1.1 s after it the second cut is nearer, so the offset should be 0.9. An implementation that always took the first cut would give -1.1 there, and one that always took the next cut would give 1.1 in the first reading.

The same test also sets the time 0.05 s before each of the two cuts and expects the reported time to be two samples before that particular cut, with the blackout flag on. This makes sure that the hold belongs to each cut and not just to the first. Separately, the existing hold test reads an offset of 0.5 from 0.5 s before its only cut. I add the matching reading 0.5 s after that cut, which should be -0.5, so that the sign is fixed there too.

The third gap concerns the running clock. The hold test places the time with SetTime for every case, so it cannot tell a held report from a clock that has really stopped. The game steps this timer, and the held value must not feed back into the time being stepped. GetBlackout gives the plain time, the time to report and the nearest shot time together, so one call shows both sides of the difference.

As an example, take the single cut at about 1.0083 and start at about 0.9083, which is 0.1 s before it. A step of 0.05 brings the plain time to about 0.9583, while the time to report is held at about 0.9417. A further step of 0.06 should bring both to about 1.0183 and end the blackout. If the second step started from the held value, the plain time would be about 1.0017, which is still before the cut, and the test would fail. I use a tolerance of 1e-4 here because the float additions need not land on exactly the same bits.

The test without shots starts from a fresh timer, so it says nothing about cuts that were there and then went away. I extend it by giving the timer a track with a cut, setting the time right on that cut, and checking that the blackout is on. Then a still track takes its place. The time is not touched, yet it must now be reported as it was set, with no offset and no blackout. This would catch shot times that survive when new tracks arrive.

For sync anims, I add a test with two of them on one timer. The first starts when the timer is at 10 and the second after a step of 2.5, so at that moment they read 2.5 and 0. After a further step of 1.5 they should read 4 and 1.5. This shows that the count from the start belongs to each anim and not to the timer. These values are exact in float, so comparing the printed text is safe. I leave out what an anim reads during a blackout, since that rests on how KXSyncAnim reads its timer, which still has to be checked.

The same jump keys would now be needed in several tests, so I name the still, one-cut and two-cut keys beside the sample times and use those names in the two existing tests as well. The key values stay as they are, and so do the existing expectations. The comment at the top speaks of a last test with one sync anim, so it has to mention the new cases. No production code needs to change, because every new expectation follows from what the timer's header already states or from the values that the existing tests accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync timer through the Lua state of the data test fixture. Each test builds a
  * shot-location curve in Lua and hands it to the timer, then reads back the cut times it found. It
- * then checks the time the timer reports, its blackout flag and the offset to the nearest cut. A
- * last test covers a sync anim that follows the timer.
+ * then checks the time the timer reports, its blackout flag and the offset to the nearest cut, with
+ * the time set directly and with the timer stepped through a cut. The last tests cover sync anims
+ * that follow the timer.
  */
 #include "GameDataTest.h"
 #include "KXSyncTimer.h"
@@ -39,11 +40,18 @@
     return object;
   }
 
+  static std::string Curve(const std::string& keys) { return "curve(" + keys + ")"; }
+
+  // Shot location over time, each axis given as a Lua expression.
+  const std::vector<float>& Tracks(const std::string& x, const std::string& y, const std::string& z) {
+    Run("timer:setShotLocTracks(" + x + ", " + y + ", " + z + ")");
+    return mTimer->GetShotTimes();
+  }
+
   // Shot location x over time; y and z missing.
   const std::vector<float>& Track(const std::string& keys) {
     // Only the x track is given, so cuts here come from x alone.
-    Run("timer:setShotLocTracks(curve(" + keys + "), nil, nil)");
-    return mTimer->GetShotTimes();
+    return Tracks(Curve(keys), "nil", "nil");
   }
 
   KXSyncTimer* mTimer = nullptr;
@@ -52,11 +60,18 @@
 // Samples fall at (i + 0.25) / 30 s: the first after 1 s is at 30.25 / 30, the next at 31.25 / 30.
 constexpr float kSampleAfterOne = 30.25f / 30.0f;
 constexpr float kSecondSampleAfterOne = 31.25f / 30.0f;
+// By the same rule, the first after 3 s.
+constexpr float kSampleAfterThree = 90.25f / 30.0f;
+
+// Keys of a still location, of one jump right after 1 s, and of a second jump right after 3 s.
+constexpr char kNoCut[] = "{{0, 500}, {3, 500}}";
+constexpr char kOneCut[] = "{{0, 0}, {1, 0}, {1.0001, 1800}, {3, 1800}}";
+constexpr char kTwoCuts[] = "{{0, 0}, {1, 0}, {1.0001, 1800}, {3, 1800}, {3.0001, 3600}, {5, 3600}}";
 
 TEST_F(KXSyncTimerTest, CutsAreJumpsOrSuddenChangesOfSpeed) {
-  EXPECT_TRUE(Track("{{0, 500}, {3, 500}}").empty());
+  EXPECT_TRUE(Track(kNoCut).empty());
   // 1800 units between two samples.
-  const std::vector<float>& jump = Track("{{0, 0}, {1, 0}, {1.0001, 1800}, {3, 1800}}");
+  const std::vector<float>& jump = Track(kOneCut);
   ASSERT_EQ(jump.size(), 1u);
   EXPECT_NEAR(jump[0], kSampleAfterOne, 1e-4f);
   // 100 units per sample, then 400: the sample across 1 s moves 175, the next 400, which cuts; the one after compares nothing.
@@ -65,8 +80,38 @@
   EXPECT_NEAR(faster[0], kSecondSampleAfterOne, 1e-4f);
 }
 
+TEST_F(KXSyncTimerTest, AJumpInYOrZAloneIsACut) {
+  const std::string still = Curve(kNoCut);
+  const std::vector<float>& alongY = Tracks(still, Curve(kOneCut), still);
+  ASSERT_EQ(alongY.size(), 1u);
+  EXPECT_NEAR(alongY[0], kSampleAfterOne, 1e-4f);
+  const std::vector<float>& alongZ = Tracks(still, still, Curve(kOneCut));
+  ASSERT_EQ(alongZ.size(), 1u);
+  EXPECT_NEAR(alongZ[0], kSampleAfterOne, 1e-4f);
+}
+
+TEST_F(KXSyncTimerTest, OfTwoCutsTheNearestCountsAndEachHoldsTheTime) {
+  const std::vector<float>& shots = Track(kTwoCuts);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[0], kSampleAfterOne, 1e-4f);
+  EXPECT_NEAR(shots[1], kSampleAfterThree, 1e-4f);
+  // The cuts are 2 s apart, so the nearest one changes 1 s after the first.
+  float offset = 0.0f;
+  mTimer->SetTime(shots[0] + 0.9f);
+  ASSERT_TRUE(mTimer->GetNearestShotOffset(offset));
+  EXPECT_NEAR(offset, -0.9f, 1e-4f);
+  mTimer->SetTime(shots[0] + 1.1f);
+  ASSERT_TRUE(mTimer->GetNearestShotOffset(offset));
+  EXPECT_NEAR(offset, 0.9f, 1e-4f);
+  for (float shot : shots) {
+    mTimer->SetTime(shot - 0.05f);
+    EXPECT_NEAR(mTimer->GetTime(), shot - 2.0f / 30.0f, 1e-4f) << shot;
+    EXPECT_EQ(Eval("timer:isInBlackoutRange()"), "true") << shot;
+  }
+}
+
 TEST_F(KXSyncTimerTest, TimeHoldsStillJustBeforeACut) {
-  const float shot = Track("{{0, 0}, {1, 0}, {1.0001, 1800}, {3, 1800}}").at(0);
+  const float shot = Track(kOneCut).at(0);
   // Inside the blackout the reported time is held two 30 Hz samples before the cut, about 0.067 s
   // earlier.
   const float held = shot - 2.0f / 30.0f;
@@ -92,6 +137,29 @@
   ASSERT_TRUE(mTimer->GetNearestShotOffset(offset));
   // The offset runs forward from the set time to the cut, so 0.5 s before it gives 0.5.
   EXPECT_FLOAT_EQ(offset, 0.5f);
+  // Past the cut the offset points back to it.
+  mTimer->SetTime(shot + 0.5f);
+  ASSERT_TRUE(mTimer->GetNearestShotOffset(offset));
+  EXPECT_NEAR(offset, -0.5f, 1e-4f);
+}
+
+TEST_F(KXSyncTimerTest, TheClockRunsOnWhileItsReportedTimeIsHeld) {
+  const float shot = Track(kOneCut).at(0);
+  float time = 0.0f;
+  float adjusted = 0.0f;
+  float nearest = 0.0f;
+  mTimer->SetTime(shot - 0.1f);
+  // This step ends inside the blackout: only the time to report is held.
+  mTimer->Step(0.05f);
+  EXPECT_TRUE(mTimer->GetBlackout(time, adjusted, nearest));
+  EXPECT_NEAR(time, shot - 0.05f, 1e-4f);
+  EXPECT_NEAR(adjusted, shot - 2.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(nearest, shot, 1e-4f);
+  // The next one starts from the plain time, not the held one, and so ends past the cut.
+  mTimer->Step(0.06f);
+  EXPECT_FALSE(mTimer->GetBlackout(time, adjusted, nearest));
+  EXPECT_NEAR(time, shot + 0.01f, 1e-4f);
+  EXPECT_NEAR(adjusted, shot + 0.01f, 1e-4f);
 }
 
 TEST_F(KXSyncTimerTest, WithoutShotsTheTimeIsPlain) {
@@ -99,6 +167,14 @@
   float offset = 1.0f;
   EXPECT_FALSE(mTimer->GetNearestShotOffset(offset));
   EXPECT_EQ(mTimer->GetTime(), 4.0f);
+  EXPECT_EQ(Eval("timer:isInBlackoutRange()"), "false");
+  // Still tracks in place of ones with a cut end the blackout, though the time has not moved.
+  const float shot = Track(kOneCut).at(0);
+  mTimer->SetTime(shot);
+  EXPECT_EQ(Eval("timer:isInBlackoutRange()"), "true");
+  EXPECT_TRUE(Track(kNoCut).empty());
+  EXPECT_FALSE(mTimer->GetNearestShotOffset(offset));
+  EXPECT_EQ(mTimer->GetTime(), shot);
   EXPECT_EQ(Eval("timer:isInBlackoutRange()"), "false");
 }
 
@@ -117,4 +193,24 @@
   EXPECT_EQ(Eval("anim:getTime()"), "0");
 }
 
+TEST_F(KXSyncTimerTest, SyncAnimsOfOneTimerCountFromTheirOwnStarts) {
+  Run(R"(
+    function follow()
+      local a = KXSyncAnim.new()
+      a:setSpan(0, 100)
+      a:setSyncTimer(timer)
+      a:start()
+      return a
+    end)");
+  mTimer->SetTime(10.0f);
+  Run("early = follow()");
+  mTimer->Step(2.5f);
+  Run("late = follow()");
+  EXPECT_EQ(Eval("early:getTime()"), "2.5");
+  EXPECT_EQ(Eval("late:getTime()"), "0");
+  mTimer->Step(1.5f);
+  EXPECT_EQ(Eval("early:getTime()"), "4");
+  EXPECT_EQ(Eval("late:getTime()"), "1.5");
+}
+
 }  // namespace
